The numeric animation duration and delay of TrackableValueUI<float> accept any number from data, including values such as 1e39 that a float cannot hold. Such a value can end up as infinity, and a label then never finishes counting. The file already promises that data cannot ask for more seconds than a float holds, but only the window and UISettings delays keep that promise.

Make these two times refuse values beyond the finite float range, positive or negative. Negative values within that range, such as -1, must stay valid, and the window and UISettings delays must keep their present limits.

The comment above kMaxSeconds says that delays and durations are seconds and that data cannot ask for more than a float holds. That is true of _openDelay on Window and of the two open delays on UISettings, because each of these fields is followed by Range(0, kMaxSeconds). It is not true of _numericAnimationDuration and _numericAnimationDelay on TrackableValueUI<float>. Both are plain Field calls without a Range, so the registry has no limit to apply to them.

The missing limit matters because of how a float field is written. The registry hands the value over as a double, and the setter converts it with a static_cast to the field's type. A double beyond the largest finite float has no defined result in that conversion, and on the usual floating-point hardware it becomes infinity. Unless the data layer has a check of its own, which I still have to confirm, nothing stops such a number on its way into the label.

The comment above the registration explains why the Range was left out: negative values have a meaning. A duration of -1 turns counting off, and a delay of -1 is clamped to 0. That is a good reason not to reuse the lower bound of 0 from the window delays, but it is no reason to have no bounds. The present code treats two questions as one: whether a time may be negative, and whether it fits the field. Only the first has a different answer for these two fields.

Take a duration of 1e39. Under the present lines no range applies, so the value reaches the conversion and most likely ends up as infinity. The label counts whenever the duration is above 0, so it starts a count that probably never advances, and the punch that follows a finished count never comes. With the new bounds, 1e39 lies above kMaxSeconds, which is about 3.4e38. The registry defines a value outside a field's range as an error in the data, so the mistake shows up when the data is read.

Now take -1 for either field. The present lines accept it, and the new ones do too, because the lower bound is -kMaxSeconds. The same holds for -2 or any other negative number that a float can hold. I do not want -1 itself as the lower bound, because the label treats every duration that is not above 0 as off and every negative delay as 0. Such a bound would reject data that works today for no gain.

The lower bound could also be negative infinity, which would leave the negative side fully open. I prefer the symmetric range, because -1e39 does not fit a float any better than 1e39 does, and its conversion is just as undefined. The cost is that a file holding -1e39 as a duration, which probably works today as a roundabout way of turning counting off, is now refused. Nobody has a sensible reason to write that number, and the rule becomes easy to state: a time must fit the field.

The smallest fix would be two more Range calls in the chain. I would rather have the limits travel with the kind of field, because a bound that must be remembered after each Field call is exactly what is missing here. Two small helpers in the anonymous namespace do this. DelayField adds a field of seconds that starts at 0, and SignedSecondsField adds one where negative values are allowed. The name at the call then says which kind of time it is, and the upper limit cannot be forgotten.

The helpers take the type's builder by reference, so the registrations that use them keep the builder in a local variable instead of one unbroken chain. The builder only refers to the registry and to the type's description, so keeping it in a variable registers the same things as the chain does. Inside each helper, Range directly follows Field, which matters because Range applies to the field added last. The names and the order of the fields stay as they are. Window and UISettings go through DelayField with the same 0 and kMaxSeconds as before, so their accepted values do not change.

Three comments have to follow. The one on the label's two times says that they carry no Range, which becomes false. The explanation of the upper bound sits beside Window, although it now applies to all these fields, so it belongs with kMaxSeconds. The opening comment should also mention the helpers, so that whoever adds another time in seconds finds them.

A test should look up both label fields in the registry and check that each has a range with a minimum of -kMaxSeconds and a maximum of kMaxSeconds, written out as the float limits. TrackableValueUI<float> is abstract, so a test that reads data needs a small concrete type registered with it as a base. That test should accept -1, 0 and 0.5 for both fields and refuse 1e39 and -1e39. For Window and UISettings it is enough to pin that -1 is still refused and that 0 is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Describes the kit's UI types to the type registry, pairing strings with enumerators, member
  * pointers and methods. Each chain starts with a type and adds its base and members; state
- * computed at run time is mostly left out. One call to RegisterKitUiTypes covers the whole set and
- * also installs the window delay lookup.
+ * computed at run time is mostly left out. Times in seconds are added with DelayField or
+ * SignedSecondsField, which also set their limits. One call to RegisterKitUiTypes covers the whole
+ * set and also installs the window delay lookup.
  */
 #include "kit/ui/UiKitTypes.h"
 
@@ -21,8 +22,22 @@
 
 namespace Tessel::UI {
 namespace {
-// Delays and durations are seconds; data cannot ask for more than a float holds.
+// Delays and durations are seconds; data cannot ask for more than a float holds. This is the largest
+// finite float, about 3.4e38, so a double within the limits below still fits the field.
 constexpr double kMaxSeconds = std::numeric_limits<float>::max();
+
+// Adds a field of seconds that cannot be negative.
+template <class T, class M, class C>
+void DelayField(Platform::TypeBuilder<T>& type, const char* name, M C::*member) {
+    type.Field(name, member).Range(0, kMaxSeconds);
+}
+
+// Adds a field of seconds whose negative values have a meaning of their own. They stay valid as long
+// as a float holds them.
+template <class T, class M, class C>
+void SignedSecondsField(Platform::TypeBuilder<T>& type, const char* name, M C::*member) {
+    type.Field(name, member).Range(-kMaxSeconds, kMaxSeconds);
+}
 }  // namespace
 
 void RegisterKitUiTypes(Platform::TypeRegistry& reg) {
@@ -67,23 +82,21 @@
     // The bound value, the remembered scales and times are run-time state, not data.
     using FloatValueUI = TrackableValueUI<float>;
     // Every instantiation of the template is a distinct type and needs an entry of its own. The
-    // two times carry no Range because negative values have a meaning: a duration of -1 turns
-    // counting off, and a delay of -1 is clamped to 0.
-    reg.Component<FloatValueUI>("TrackableValueUI<float>")
-        .Field("_label", &FloatValueUI::_label)
+    // two times may be negative because that has a meaning: a duration of -1 turns counting off,
+    // and a delay of -1 is clamped to 0. Values that a float cannot hold are refused on both sides.
+    auto valueLabel = reg.Component<FloatValueUI>("TrackableValueUI<float>");
+    valueLabel.Field("_label", &FloatValueUI::_label)
         .Field("_icon", &FloatValueUI::_icon)
-        .Field("_punchMode", &FloatValueUI::_punchMode)
-        .Field("_numericAnimationDuration", &FloatValueUI::_numericAnimationDuration)
-        .Field("_numericAnimationDelay", &FloatValueUI::_numericAnimationDelay);
+        .Field("_punchMode", &FloatValueUI::_punchMode);
+    SignedSecondsField(valueLabel, "_numericAnimationDuration", &FloatValueUI::_numericAnimationDuration);
+    SignedSecondsField(valueLabel, "_numericAnimationDelay", &FloatValueUI::_numericAnimationDelay);
 
-    // The lower bound excludes negative delays; the upper one is the largest finite float, about
-    // 3.4e38, so a double within the range still fits the field.
-    reg.Component<Window>("Window").Field("_openDelay", &Window::_openDelay).Range(0, kMaxSeconds);
-    reg.Record<UISettings>("UISettings")
-        .Field("winWindowOpenDelay", &UISettings::winWindowOpenDelay)
-        .Range(0, kMaxSeconds)
-        .Field("loseWindowOpenDelay", &UISettings::loseWindowOpenDelay)
-        .Range(0, kMaxSeconds);
+    // A negative open delay has no meaning, so these three start at 0.
+    auto window = reg.Component<Window>("Window");
+    DelayField(window, "_openDelay", &Window::_openDelay);
+    auto settings = reg.Record<UISettings>("UISettings");
+    DelayField(settings, "winWindowOpenDelay", &UISettings::winWindowOpenDelay);
+    DelayField(settings, "loseWindowOpenDelay", &UISettings::loseWindowOpenDelay);
     reg.Component<Tutorial>("Tutorial").Base<Core::GameStateMachineUser>().Method("Confirm", &Tutorial::Confirm);
 
     Window::InstallOpenDelayLookup();
